The desktop opening tests never ask isWebUrl about any address, although it is declared as the answer to whether openUrl passes an address on. Accepted addresses are also thinly covered: lower-case http and upper-case or mixed-case forms of https are not tried. The refusal test does not check that the opener stayed idle before it goes on to open a valid address. Please cover isWebUrl alongside openUrl for accepted and refused addresses, try both schemes in several spellings, and confirm that refusals and isWebUrl queries start nothing. The existing checks must stay.

Desktop.h declares isWebUrl as the statement of whether openUrl passes an address on: http or https in any case, with no line break. The tests here call openUrl and look at its return value and at what the fake xdg-open recorded, but they do not ask isWebUrl the same question. If the two functions drifted apart, a caller that relies on isWebUrl would get an answer that openUrl contradicts, and these tests would still pass. The right place to pin the agreement is next to the openUrl checks, with the same addresses.

On the accepting side, OpensWebAddresses tries one lower-case https address, and the refusal test ends with an upper-case HTTP address. That leaves lower-case http and any unusual spelling of https untried. The declared contract covers them, so I can expect them to be accepted. I can also expect each address to arrive exactly as it was given, because the upper-case HTTP address is already expected to reach the log without being normalised.

Trying several addresses in one test runs into the way the log works. The script writes a .part file and renames it to the log, and awaitLog polls until it can read that log. After a first open the log is still there, so a second awaitLog could return the first address before the second script has finished. With lower-case http followed by lower-case https, the second comparison could see the http line and fail for no good reason. I therefore want a helper, takeLog, that waits like awaitLog and then unlinks the log, so that the next wait depends on the next run of the script.

I considered letting the script append to the log instead. That would keep every run, but a reader would then need to know how many lines to wait for, and the rename that protects against half-written logs would no longer fit. A separate fixture instance per address would also work, but it means one test per spelling for a very small difference. Removing the log after reading it is the smallest step, and unlink comes from unistd.h, which Desktop's tests probably already need for getcwd and chdir. If awaitLog times out, it returns an empty string and unlink simply finds nothing to remove.

Inside the loop I use ASSERT_EQ for the recorded address rather than EXPECT_EQ. If one opener were late, its log could appear during the next iteration and produce a second, misleading failure. Stopping at the first mismatch avoids that, and SCOPED_TRACE names the address that was being tried.

The refusal test has a different weakness. It checks that openUrl returns false for each refused address and then immediately opens "HTTP://example.org/" and compares the log. Suppose openUrl returned false for "ftp://host/file" but still started the script. With the present lines the outcome depends on timing: the stray log may be read and fail the comparison, or the later run may replace it and the test passes. Calling opened() between the refusals and the valid address makes the expectation explicit, at the cost of its 100 ms wait. With the new lines, a stray log that appears within that wait fails the check directly.

I also add two refused addresses: the upper-case FTP form, which shows that ignoring case does not widen the set of schemes, and "httpx://host/", which starts with the letters http but has another scheme. Under the documented contract both openUrl and isWebUrl give false for them. The existing comment about other schemes still describes the list correctly.

Finally, isWebUrl should only answer a question. Accepted and refused addresses passed to it alone must leave the log absent, which needs its own test because any other test with a valid address also calls openUrl. The header comment has to mention isWebUrl and takeLog, and it must say that opened() reports on runs since the last takeLog, because removing the log changes what its absence means. The existing checks stay, and awaitLog keeps its behaviour for the tests that open one thing.

@@ -1,8 +1,9 @@
 /*
- * Tests platform::openWithDefaultApplication and openUrl against a fake xdg-open script put first
- * in PATH. The script writes its arguments to a .part file and renames it, so awaitLog never reads
- * a half-written log; it polls for up to 5 seconds (500 × 10 ms). opened waits 100 ms and reports
- * whether the script ran at all, for tests that expect nothing to start.
+ * Tests platform::openWithDefaultApplication, openUrl and isWebUrl against a fake xdg-open script
+ * put first in PATH. The script writes its arguments to a .part file and renames it, so awaitLog
+ * never reads a half-written log; it polls for up to 5 seconds (500 × 10 ms). takeLog also removes
+ * the log, so one test can check several opens in turn. opened waits 100 ms and reports whether the
+ * script ran at all since the last takeLog, for tests that expect nothing to start.
  */
 #include "platform/Desktop.h"
 
@@ -44,6 +45,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return {};
+    }
+
+    // Like awaitLog, but removes the log afterwards, so the next wait sees only the next open.
+    std::string takeLog() const
+    {
+        const std::string content = awaitLog();
+        unlink(log().c_str());
+        return content;
     }
 
     bool opened() const
@@ -89,7 +98,17 @@
 {
     const std::string url = "https://portal.velmora.app/files/abc?x=1&y=2";
     ASSERT_TRUE(platform::openUrl(url));
-    EXPECT_EQ(awaitLog(), url + "\n");
+    EXPECT_EQ(takeLog(), url + "\n");
+    EXPECT_TRUE(platform::isWebUrl(url));
+    // Either scheme is opened in any case, and the address arrives exactly as it was given.
+    for (const char* other :
+         {"http://example.org/", "https://example.org/", "HTTPS://example.org/", "hTTp://example.org/"}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(platform::isWebUrl(other));
+        ASSERT_TRUE(platform::openUrl(other));
+        // Stops at the first mismatch, since a late opener could write the log of the next round.
+        ASSERT_EQ(takeLog(), std::string(other) + "\n");
+    }
 }
 
 TEST_F(FakeOpener, RefusesAnythingButWebAddresses)
@@ -97,11 +116,23 @@
     // Other schemes, option-like text, plain paths and a URL with an embedded newline are all
     // refused.
     for (const char* url : {"", "file:///etc/passwd", "--help", "javascript:alert(1)", "/tmp/x", "https://x\n--help",
-                            "ftp://host/file"}) {
+                            "ftp://host/file", "FTP://host/file", "httpx://host/"}) {
         SCOPED_TRACE(url);
+        EXPECT_FALSE(platform::isWebUrl(url));
         EXPECT_FALSE(platform::openUrl(url));
     }
+    // Checked before the next open, whose log would replace that of a wrongly started opener.
+    EXPECT_FALSE(opened());
     // The scheme check ignores case.
     EXPECT_TRUE(platform::openUrl("HTTP://example.org/"));
     EXPECT_EQ(awaitLog(), "HTTP://example.org/\n");
 }
+
+TEST_F(FakeOpener, AskingAboutAnAddressOpensNothing)
+{
+    // isWebUrl only answers; starting the opener is left to openUrl.
+    EXPECT_TRUE(platform::isWebUrl("http://example.org/"));
+    EXPECT_TRUE(platform::isWebUrl("HTTPS://example.org/"));
+    EXPECT_FALSE(platform::isWebUrl("ftp://host/file"));
+    EXPECT_FALSE(opened());
+}
